When the desktop controller is created without something it needs, the program ends with "the controller was built without one of its parts". Six different parts can cause that message, and nothing says which one was absent. Please have the message name every missing part, keeping the present wording at its start, so that whoever wires up the controller can fix it from standard error alone.

`DesktopController::create` tests six things in one condition: `api`, `platform`, `options.clock`, `options.blocking`, `options.tunnel` and `options.waits`. If any of them is absent, it calls `core::fatal` with one fixed sentence. The condition knows which operand failed, but that knowledge is lost as soon as the `||` chain collapses to a single bool. `core::fatal` ends the process with exit status 101 and raises no signal, so there is no core dump to inspect either. The sentence on standard error is all that the person assembling the controller gets.

This is an easy mistake to make with `ControllerOptions`. Its `clock`, `tunnel` and `waits` members have defaults, but `blocking` starts as an empty executor. With a valid `api` and `platform` and otherwise untouched options, the present lines print "the controller was built without one of its parts", which suggests nothing about the executor. With the new lines the same call prints "the controller was built without one of its parts: options.blocking". If `api` is null and `options.tunnel` has been reset while the rest is set, the text today is the same bare sentence. It becomes "the controller was built without one of its parts: api, options.tunnel".

I could split the condition into six separate checks, each with its own `core::fatal` call. That would report only the first absent part, so a caller who forgot two would need two runs to learn about both. It would also repeat the sentence six times. A helper in the anonymous namespace that collects the names, `missing_parts`, reports them together and leaves `create` with one check and one exit. I use the parameter and member names as the labels, because those are what the caller has to set. The helper needs nothing from the class, so the class declaration can stay as it is.

The set of required parts must not change, and neither must the position of the check. The comparison after it dereferences `api` and reads `options.clock.get()`, so both have to be established first, and the parts must be examined before anything is moved into the constructor. `options.environment` stays out of the list, since an empty reader is legitimately replaced by `process_variable`. `blocking` is an executor and not a pointer, so its presence is read through its explicit bool conversion, which is what the present `!options.blocking` relies on too. When everything is present, the helper returns an empty string and `create` carries on as before.

Keeping the old sentence as a prefix means that a test searching for that text still matches. One that compares the whole line would not, so that still has to be checked. A new test should pin down exit status 101 and the message for an empty `blocking` alone. A second case with two absent parts should fix the separator and the order, which follows the order of the present condition. A fully equipped call should still return a controller.

@@ -26,6 +26,25 @@
     return std::string{value};
 }
 
+// The required parts that are absent, under the names the caller of `create` sets them by and joined
+// by ", "; empty when all are present. All are looked at, so one run tells everything that is missing.
+std::string missing_parts(const std::shared_ptr<ServiceApi>& api, const std::shared_ptr<DesktopPlatform>& platform,
+                          const ControllerOptions& options) {
+    std::string names;
+    const auto check = [&names](bool present, std::string_view name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(api != nullptr, "api");
+    check(platform != nullptr, "platform");
+    check(options.clock != nullptr, "options.clock");
+    check(static_cast<bool>(options.blocking), "options.blocking");
+    check(options.tunnel != nullptr, "options.tunnel");
+    check(options.waits != nullptr, "options.waits");
+    return names;
+}
+
 }  // namespace
 
 ControllerOptions production_controller_options(boost::asio::any_io_executor blocking,
@@ -43,10 +62,10 @@
                                                              std::shared_ptr<ServiceApi> api,
                                                              std::shared_ptr<DesktopPlatform> platform,
                                                              ControllerOptions options) {
-    // Any missing part goes to core::fatal, so no controller is built without it.
-    if (!api || !platform || !options.clock || !options.blocking || !options.tunnel ||
-        !options.waits) {
-        core::fatal("the controller was built without one of its parts");
+    // Any missing part goes to core::fatal, so no controller is built without it; the message names
+    // each one that is absent.
+    if (const std::string missing = missing_parts(api, platform, options); !missing.empty()) {
+        core::fatal("the controller was built without one of its parts: " + missing);
     }
     // Instants and server time must come from one clock, or a lease would be judged against a
     // server time that moves apart from the controller's own instants.
